The text prompt gives no trace when a request or an answer comes to nothing. A request that is refused because another prompt is open, or that carries an unknown mode, leaves no record of the modes involved. When the address list comes up with nothing selected, the reason is lost. When Okay in the connect prompt has no address to store, or the profile file cannot be written, nothing says so. Please have these cases logged with enough detail to diagnose them, without putting addresses or typed text in the log. The prompt's behaviour must stay as it is.

The prompt hands its results back through global variables, so a caller can only look at values such as InputResult and DialogResult afterwards. An empty InputResult looks the same whether the user cancelled, the mode was unknown or another prompt was in the way. The code knows the difference at the moment it decides, but it drops that knowledge. What I need is a log line at each of those decisions, with results and control flow left alone.

The refusal in ShowInputPrompt has the least obvious outcome. If the refused mode is a waiting mode and the open prompt is not, DialogResult becomes 2. If both are waiting modes, DialogResult is left alone, so the refused caller is not told that it was cancelled. Modes 3 and 9 are the waiting ones, and their callers wait on DialogResult, so the second caller probably ends up reading the first prompt's answer. I therefore want one warning that names both modes, and a second one for exactly this case. To do that I evaluate the two isWaitingMode results once, as refusedWaits and openWaits, and the assignment of 2 keeps the same condition.

For example, take mode 9 requested while mode 3 is open. At present DialogResult stays as it was and nothing is logged. With the change DialogResult still stays as it was, but the log says that mode 9 was refused because the prompt in mode 3 is still open, and then that DialogResult is left to the open prompt. If mode 1 is open instead, DialogResult becomes 2 as it does now, and only the first warning appears. The unknown-mode branch has to log before InputMode is set to 0, otherwise the number that explains the problem would already be gone. A request with mode 4 then produces a warning that contains 4.

In fillFromGroup, findText returns -1 when the stored Target is not in the list, and the combo box shows no selection. The comment there already states the consequence: Okay stores an empty Target in mode 3 and does nothing in mode 5. I keep the index in a local variable, pass it to setCurrentIndex as before, and log when it is negative. An empty Target and one that is missing from the group are different situations, so the message tells them apart and adds the group number and the entry count. With five entries in group 2 and a Target that is not among them, the index is -1 both before and after the change. The new line reads that mode 3 has no address selected because the stored Target is not in the group, followed by group 2 and 5 entries. A refresh of the list can repeat the line, which is right, because the group may have changed.

In mode 3, ComOkay_Click ignores the result of UpdateOwnProfile. That function returns false when the profile file could not be written, although OwnProfile in memory still holds the change. DialogResult is already 1 by then, so the call can go ahead while the choice is not saved. I log a warning for it and do not turn it into a failure, since the address in memory is still usable. The check stands before the test of self, because the prompt may have been closed during the call and a failed write matters in that case too. It touches no member, so it is safe even when the form is gone. An empty picked address gets its own informational line before the profile is updated.

I considered showing a message box for these cases, but that would change what the user sees and would open another window in the middle of a hand-over that depends on careful ordering. Plain qWarning would be simpler, but a logging category lets these lines be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so the informational lines appear by default. I use warnings for refused requests and the failed write, and info for a missing selection, which can be perfectly ordinary, for instance when no Target has been stored yet.

Privacy limits what the messages may contain. Target and the combo box entries are people's addresses, and InputResult can hold typed text. The messages therefore carry mode numbers, a group number, a count and fixed wording. I put that rule in the comment on the category so that later messages follow it. CurrentAddressGroup is atomic, so I read it with load() before passing it to the printf-style call.

Tests can install a Qt message handler and check the category and the numbers. The useful cases are mode 9 refused by an open mode 3, mode 9 refused by an open mode 1, an unknown mode, and a group without the stored Target. Each should also check that DialogResult or the combo box index is what it is today. One more check is worth having: the stored address must not occur in any captured message.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,10 @@
 namespace {
 
 QPointer<InputForm> g_openPrompt; // one prompt at a time
+
+// For requests and answers that come to nothing without a message to the user. Addresses and
+// typed text are private and stay out of these lines; modes, group numbers and counts are enough.
+Q_LOGGING_CATEGORY(lcPrompt, "nox.prompt", QtInfoMsg)
 
 
 // Runs the event loop until done() holds, the prompt has gone, or the program shuts down. These
@@ -217,7 +222,14 @@
         TextHostName->addItem(a.Email);
     // findText gives -1 for an address that is not in the group, which leaves nothing selected;
     // Okay then stores an empty Target in mode 3 and does nothing in mode 5.
-    TextHostName->setCurrentIndex(TextHostName->findText(Trim(OwnProfile.Target), Qt::MatchExactly));
+    const QString target = Trim(OwnProfile.Target);
+    const int index = TextHostName->findText(target, Qt::MatchExactly);
+    TextHostName->setCurrentIndex(index);
+    if (index < 0) {
+        qCInfo(lcPrompt, "mode %d has no address selected: %s (group %d, %d entries)", m_mode,
+               target.isEmpty() ? "no Target is stored" : "the stored Target is not in the group",
+               CurrentAddressGroup.load(), TextHostName->count());
+    }
 }
 
 void InputForm::enableMainWindow()
@@ -239,7 +251,14 @@
         DialogResult = 1;
         enableMainWindow();
         const QString picked = TextHostName->currentIndex() >= 0 ? TextHostName->currentText() : QString();
-        UpdateOwnProfile([&picked](SessionProfile &p) { p.Target = picked; });
+        if (picked.isEmpty())
+            qCInfo(lcPrompt, "Okay in mode 3 with no address: an empty Target is stored");
+        const bool written = UpdateOwnProfile([&picked](SessionProfile &p) { p.Target = picked; });
+        // Reported before self is checked: a failed write matters even when the prompt has gone.
+        if (!written) {
+            qCWarning(lcPrompt, "the profile file could not be written; "
+                                "the new Target is held in memory alone");
+        }
         if (!self)
             return; // closed while the password store was asked
         break;
@@ -411,11 +430,21 @@
         InputResult.clear();
         // When the open prompt is itself a waiting one, DialogResult is left alone, since a 2
         // would tell that prompt's caller it was cancelled.
-        if (InputForm::isWaitingMode(refused) && !InputForm::isWaitingMode(g_openPrompt->mode()))
+        const int16_t openMode = g_openPrompt->mode();
+        const bool refusedWaits = InputForm::isWaitingMode(refused);
+        const bool openWaits = InputForm::isWaitingMode(openMode);
+        if (refusedWaits && !openWaits)
             DialogResult = 2; // nobody else waits on it now
+        qCWarning(lcPrompt, "mode %d refused: the prompt in mode %d is still open", refused, openMode);
+        // The refused caller may now take the open prompt's answer for its own.
+        if (refusedWaits && openWaits) {
+            qCWarning(lcPrompt, "DialogResult is left to the open prompt; "
+                                "the refused request is not marked as cancelled");
+        }
         return;
     }
     if (!InputForm::isKnownMode(InputMode)) {
+        qCWarning(lcPrompt, "mode %d is not a prompt mode; no window is shown", InputMode);
         InputResult.clear();
         InputMode = 0;
         return;
